The quest image builder states several layout rules twice, once where it writes the image and once where it adds up the image's size beforehand. The duplicated rules are which children of a quest count as scenes, how many bytes a hint occupies after cutting and padding, and which points of an area are kept. If one copy changes without the other, the computed size is silently wrong. Each of these rules should have a single definition that both sides follow. The produced bytes, the computed size and the warnings must stay as they are today.

The builder goes over the quest tree twice. One walk adds up how many bytes the image needs, and the other appends the records. The sum is only useful if both walks make the same decisions, yet for three of those decisions the code carries two separate copies that have to be kept equal by hand.

The first decision is what counts as a scene. The writer's `Quest` loops over the children, takes a direct child named "scene", and for a child named "group" takes all of that child's children whatever they are called. The size walk's `Quest` repeats the same loop and the same two name tests. The only links between them are comments, such as the one in the writer which says that other children are skipped just as `CImageSize::Quest` skips them.

The second decision is the size of a hint. The writer cuts a long hint to `kMaxHintLength` and then computes `hint.size() / 4 * 4 + 4`, or 0 for an empty hint. The size walk takes the minimum of the converted length and `kMaxHintLength` and then spells out the same rounding again. The two expressions agree, but a reader has to work that out from differently written code.

The third decision is which points of an area are kept. The writer skips children that are not named "point", writes a pair only while fewer than `kMaxAreaPoints` have been seen, and keeps counting past the limit for its warning. The size walk calls `CountChildren("point")` and caps the result with `std::min`. Here even the shape of the code differs, so a change to one side would not look out of place next to the other.

A mismatch would be hard to notice. The writer appends to a vector, so the image would still come out with the right bytes, and the wrong sum would probably show up only as a reallocation or as memory reserved for nothing. Since no failure points at the mistake, I want the code itself to make it difficult.

I considered running the writer twice, the first time against a sink that only counts bytes. That would remove the size walk altogether, but the counting pass would then parse every float pair and colour merely to count them, and it would print each warning a second time. The size walk reads only what determines a length, and I want to keep that property. Sharing just the decisions is the smaller step and leaves both walks in their present roles.

So I add three functions ahead of both classes. `ForEachScene` calls a visitor for each scene of a quest in document order. `HintSize` maps a converted length to the bytes it takes in the image. `ForEachPoint` calls a visitor for each kept point and returns how many points the area has in total. The visitors are template parameters that take lambdas, so there is no `std::function` and no allocation for passing them.

A small quest shows the scene rule. Suppose it has a "scene" child, a "group" child holding one "scene" and one "note", and a separate "comment" child. Today the writer produces three scenes: the direct one and both children of the group. The size walk starts from the 104-byte quest record and adds three 144-byte scene records, giving 536 bytes if the scenes have no objects. With `ForEachScene` both sides receive the same three elements in the same order, so the patched count is still 3 and the sum is still 536.

The hint rule gives the same numbers as well. A 10-byte hint takes 12 bytes and an 8-byte hint also takes 12, because there is always room for at least one NUL. A converted hint of 65540 bytes is cut to 65531 and takes 65532. In the writer the hint has already been resized when `HintSize` is called, so the minimum inside the function changes nothing there. In the size walk, which passes the uncut length, the same minimum performs the cut.

I leave the cutting warning in the writer, together with the `resize` that goes with it. `HintSize` deals only in lengths and has no element to name in a message. The size walk also keeps its conversion through `Utf8ToAnsi`, because the length that matters is the converted one. A hint that converts to nothing still adds 0 bytes, since `HintSize(0)` is 0.

For areas, the return value of `ForEachPoint` has to be the uncapped total. The writer compares it with `kMaxAreaPoints`, names it in the warning and only then caps it before patching the count. Returning the number of visited points would make that comparison false for every area and silently lose the warning. With 16385 points, the visitor runs 16384 times, the function returns 16385, and the warning and the capped count come out as they do now.

The size walk gives up `CountChildren` for the shared loop and adds one pair per visit. For an area with three "point" children and one child of another name, the fixed part is 24 bytes and the points add another 24, which makes 48 both before and after. The name test changes from the settings tree's own key matching to `NotEquals`, the test that the writer already uses. For ordinary element names the two should give the same answer, and using the writer's test is what guarantees agreement. The cost is a text comparison per child, which I expect to be minor next to the rest of the walk.

The comments need some care. The explanation of what counts as a scene and the worked example for hint padding move to the shared functions, because that is where the rules now live. The size walk's comment on areas now refers to `ForEachPoint` instead of saying that it caps as the writer caps. The writer's remark that points are counted while written, in one walk over the children, remains true, because the shared loop still does both at once.

A test should build an image from a document that contains a grouped scene with an unusual name, a skipped child, hints of 0, 8, 10 and more than 65531 bytes, and an area with 16385 points plus a child of another name. It should check the scene count, the hint sizes and the point count in the bytes. To check the size walk, it can start from an empty vector and compare the capacity afterwards with the image size, though `reserve` is allowed to give more than was asked, so that comparison depends on the standard library in use.

@@ -34,6 +34,53 @@
 // How many objects ahead a walk over a scene's objects asks for their memory: a large quest's
 // tree is far out of the cache, and its objects would otherwise be waited for one by one.
 constexpr size_t kObjectsAhead = 2;
+
+// The next three functions hold rules that both walks below follow: which children of a quest
+// are scenes, how many bytes a hint takes and which points of an area are kept. The size found
+// by one walk is the size the other writes only while neither decides these for itself.
+
+// Calls visit for each scene of the quest, in document order. Scenes are the direct "scene"
+// children, or every child of a "group" child whatever its name; other children are skipped.
+template <typename TVisit>
+void ForEachScene(const CSettingsGroup& quest, TVisit visit)
+{
+    for (const auto& child : quest.GetChildren())
+    {
+        // NotEquals is false on a match, hence the negations.
+        if (!child->GetName().NotEquals("scene"))
+            visit(*child);
+        else if (!child->GetName().NotEquals("group"))
+            for (const auto& scene : child->GetChildren())
+                visit(*scene);
+    }
+}
+
+// The bytes a hint of that converted length takes in the image, once cut and padded. A 10-byte
+// hint takes 10 / 4 * 4 + 4 = 12 bytes, 2 of them NUL, and an 8-byte hint takes 12 as well; an
+// empty hint takes none.
+size_t HintSize(size_t length)
+{
+    const size_t kept = std::min(length, CQuestXmlBuilder::kMaxHintLength);
+    return kept == 0 ? 0 : kept / 4 * 4 + 4;
+}
+
+// Calls visit for each point of the area that the image keeps, in document order, and returns
+// how many points the area has, those past the limit included.
+template <typename TVisit>
+size_t ForEachPoint(const CSettingsGroup& area, TVisit visit)
+{
+    size_t points = 0;
+    for (const auto& child : area.GetChildren())
+    {
+        // Only "point" children carry points: any other child would shift the records after.
+        if (child->GetName().NotEquals("point"))
+            continue;
+        if (points < CQuestXmlBuilder::kMaxAreaPoints)
+            visit(*child);
+        ++points;
+    }
+    return points;
+}
 
 // The U8 to U64, F32 and Patch32 writers and the m_Out vector come from the privately held
 // CByteAppender.
@@ -124,24 +171,10 @@
         U32(0);
         U32(0);
         u32 scenes = 0;
-        for (const auto& child : quest.GetChildren())
-        {
-            // Scenes are the direct "scene" children, or every child of a "group" child whatever
-            // its name; other children are skipped, just as CImageSize::Quest skips them.
-            if (child->GetName().NotEquals("scene") == false)
-            {
-                Scene(*child);
-                ++scenes;
-            }
-            else if (child->GetName().NotEquals("group") == false)
-            {
-                for (const auto& scene : child->GetChildren())
-                {
-                    Scene(*scene);
-                    ++scenes;
-                }
-            }
-        }
+        ForEachScene(quest, [this, &scenes](const CSettingsGroup& scene) {
+            Scene(scene);
+            ++scenes;
+        });
         Patch32(at + 96, scenes);
         Patch32(at + 100, static_cast<u32>(m_Out.size() - at));
     }
@@ -207,9 +240,7 @@
                                              static_cast<unsigned>(CQuestXmlBuilder::kMaxHintLength));
             hint.resize(CQuestXmlBuilder::kMaxHintLength);
         }
-        // A 10-byte hint takes 10 / 4 * 4 + 4 = 12 bytes, 2 of them NUL, and an 8-byte hint takes
-        // 12 as well; an empty hint takes none.
-        const size_t hintSize = hint.empty() ? 0 : hint.size() / 4 * 4 + 4;
+        const size_t hintSize = HintSize(hint.size());
         U16(static_cast<u32>(hintSize));
         U16(kind);
         U32(0);
@@ -274,18 +305,9 @@
             // Counted while written, in one walk over the children, and the count patched in.
             const size_t countAt = m_Out.size();
             S32(0);
-            // Only "point" children carry points: any other child would shift the records after.
-            size_t points = 0;
-            for (const auto& child : element.GetChildren())
-            {
-                if (child->GetName().NotEquals("point"))
-                    continue;
-                // Points past the limit are counted for the warning but not written, so the capped
-                // count matches the pairs written.
-                if (points < CQuestXmlBuilder::kMaxAreaPoints)
-                    FloatPair(*child, "offset");
-                ++points;
-            }
+            // Points past the limit are counted for the warning but not written, so the capped
+            // count matches the pairs written.
+            size_t points = ForEachPoint(element, [this](const CSettingsGroup& point) { FloatPair(point, "offset"); });
             if (points > CQuestXmlBuilder::kMaxAreaPoints)
             {
                 lv::core::CLog::Instance().Print("qe", 2, "Area '%s' has %u points; only the first %u are kept.",
@@ -350,14 +372,7 @@
     size_t Quest(const CSettingsGroup& quest) const
     {
         size_t size = CQuestData::kQuestRecordSize;
-        for (const auto& child : quest.GetChildren())
-        {
-            if (child->GetName().NotEquals("scene") == false)
-                size += Scene(*child);
-            else if (child->GetName().NotEquals("group") == false)
-                for (const auto& scene : child->GetChildren())
-                    size += Scene(*scene);
-        }
+        ForEachScene(quest, [this, &size](const CSettingsGroup& scene) { size += Scene(scene); });
         return size;
     }
 
@@ -387,8 +402,7 @@
         {
             // The hint is converted just as the writer converts it; a non-empty attribute that
             // converts to nothing adds no bytes, as in the writer.
-            const size_t hint = std::min(Utf8ToAnsi(hintText).size(), CQuestXmlBuilder::kMaxHintLength);
-            size += hint == 0 ? 0 : hint / 4 * 4 + 4;
+            size += HintSize(Utf8ToAnsi(hintText).size());
         }
         switch (CImageOut::KindOf(element))
         {
@@ -400,9 +414,10 @@
         // flips.
         case kRecordVideo: return size + 2 * kName + kColor + 2 * kPair + 4 + 4 + 4;
         case kRecordArea:
-            // Area: the fixed part and one pair for each kept point, capped as the writer caps it.
-            return size + 2 * kPair + 4 + 4 +
-                   kPair * std::min<size_t>(element.CountChildren("point"), CQuestXmlBuilder::kMaxAreaPoints);
+            // Area: the fixed part and one pair for each point that ForEachPoint keeps.
+            size += 2 * kPair + 4 + 4;
+            ForEachPoint(element, [&size](const CSettingsGroup&) { size += kPair; });
+            return size;
         case kRecordGroup:
             // The group's size and count words, then each child counted recursively, whatever its
             // name.
